Refreshing a tuition scheme table does the full work for every instalment, even when almost nothing has changed. Each call to show() creates four new cell items per row and formats every amount as currency text again, although instalments often repeat the same amount. Make a refresh cost roughly what has changed: rows that read the same as before should cost almost nothing, and repeated amounts should be cheap. Texts, alignment, the 1045 default and the kept selection must stay as they are. It is fine if cell items now survive a refresh and the table emits fewer change signals.

show() treats every call as a first fill. It stores the new scheme in rows_, sets the row count, and then creates a QTableWidgetItem for each of the four columns of each row. Every setItem() call on an occupied cell deletes the old item and tells the view that the cell has changed. The amount also goes through CurrFormatFromLCID for every row, which probably builds a locale and formats a number each time.

This matters because the page probably calls show() after each add, change or removal, and again whenever another specialisation is chosen. After such an operation most rows usually read exactly as they did before. A series can hold up to 120 instalments, so correcting one title in a scheme of that length means 480 new items and 120 currency conversions to alter one cell.

The information needed to avoid this is already at hand, because rows_ still holds the previous scheme when show() starts. I keep that list as before and compare it with the new scheme row by row. Two instalments fill a row identically when their data, tytul, czesne and displayed currency are equal. The displayed currency is lcid or 1045, so an empty lcid and an explicit 1045 count as the same, which is right because both produce the same two cells. The other fields of Rata, such as idraty, do not appear in the table and take no part in the comparison.

Skipping a row must not skip the bookkeeping. rows_ is still assigned in full, so selected() returns the new instalment with all its fields even when the cells were left alone. The check of idraty against keep also stays outside the condition and runs for every row, so the selection follows the id as it does today. The order matters too: keep is read first, then the old list is saved, then rows_ is replaced, and only then does the row count change. I copy rows_ into before instead of moving it out, because a caller could pass the reference returned by rows(), and moving would empty the argument as well. QList is implicitly shared, so the copy is cheap.

For rows that do differ, I write the text into the existing item and create an item only where the cell has none. QTableWidgetItem ignores a value equal to the one it holds, so a row where only the title differs announces only that cell. The right alignment of the amount is set when the item is created, and setText() does not touch it. For the amount itself, the row above is always up to date by the time a row is written, so when it has the same czesne and displayed currency I take its text instead of formatting again. That helps on a first fill too, where there is nothing earlier to compare with.

Take ten instalments of 500.00 with lcid 1045, where the title in row 4 is corrected. Today that creates 40 items and calls CurrFormatFromLCID ten times. With the new lines nine rows are skipped, row 4 gets its texts through its existing items, and its amount comes from row 3, so there are no new items and no conversions. If an instalment of 300.00 is inserted at row 2 of the original ten, rows 0 and 1 are skipped and rows 2 to 10 are written. Only row 10 needs new items, four of them, and only rows 2 and 3 format an amount.

The insertion case shows the limit of comparing by position, since everything below the insertion point is rewritten. Matching by idraty and calling insertRow() or removeRow() would avoid that, but those calls move the current row while the table is being updated. The page enables zmien and usun from selected(), so I prefer to keep the present sequence of row count, cells and setCurrentCell(). Wrapping the loop in setUpdatesEnabled(false) would be simpler, but it would leave both the allocations and the formatting in place.

One risk is that grid is a public member, so the page could clear it directly. Comparing schemes alone would then leave such rows blank. I therefore also require that the first cell of the row still has its item. After clearContents() or setRowCount(0) no row passes that check, and the table is filled from the top. Code that overwrote single cell texts from outside would still be missed, which seems unlikely for a read-only table but has to be checked in the page.

A test should call show() twice with schemes that differ in one title and confirm that all texts are right and the items of the other rows are the same objects. It should also cover growing, shrinking and emptying the scheme, neighbouring rows with equal czesne but different lcid, an lcid going from empty to 1045, and a refill after clearContents(). A further case should change only idraty and confirm that selected() returns the new id although no cell was written.

@@ -1,8 +1,8 @@
 /*
  * Shows one tuition scheme as a read-only table of instalments (date, amount, title, currency)
  * with the buttons the page wires up. The standard and kind values are fixed at construction.
- * show() replaces the rows and keeps the selected instalment by its id, and selected() maps the
- * current row back to rows_.
+ * show() replaces the rows, writing only the table rows that read differently from before, and
+ * keeps the selected instalment by its id. selected() maps the current row back to rows_.
  */
 #include "gui/tuition/scheme_grid.h"
 
@@ -15,6 +15,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// An instalment without an lcid is shown in, and labelled with, 1045.
+int shownLcid(const Rata& r)
+{
+    return r.lcid.value_or(1045);
+}
+
+bool sameAmount(const Rata& a, const Rata& b)
+{
+    return a.czesne == b.czesne && shownLcid(a) == shownLcid(b);
+}
+
+// Whether both instalments give the same texts in all four columns.
+bool sameCells(const Rata& a, const Rata& b)
+{
+    return a.data == b.data && a.tytul == b.tytul && sameAmount(a, b);
+}
+
+// Writes into the cell's item, creating it only when the cell has none.
+void setCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* present = grid->item(row, column)) {
+        present->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    if (column == 1)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, column, item);
+}
+}
 
 SchemeGrid::SchemeGrid(bool standard, int kind, QWidget* parent) : QWidget(parent), standard_(standard), kind_(kind)
 {
@@ -52,18 +84,23 @@
     // Reads the selected id before rows_ is replaced, because selected() indexes rows_; 0 means
     // nothing was selected.
     const qint64 keep = selected() ? selected()->idraty : 0;
+    // A copy, not a move: rows may be a reference to rows_ itself.
+    const Schemat before = rows_;
     rows_ = rows;
     grid->setRowCount(int(rows.size()));
     int at = rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < rows.size(); ++i) {
         const Rata& r = rows[i];
-        grid->setItem(i, 0, new QTableWidgetItem(r.data.toString(QStringLiteral("dd.MM.yyyy"))));
-        // An instalment without an lcid is shown in, and labelled with, 1045.
-        auto* amount = new QTableWidgetItem(CurrFormatFromLCID(r.lcid.value_or(1045), r.czesne));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->setItem(i, 1, amount);
-        grid->setItem(i, 2, new QTableWidgetItem(r.tytul));
-        grid->setItem(i, 3, new QTableWidgetItem(QString::number(r.lcid.value_or(1045))));
+        // The item check catches rows whose cells were cleared through the public grid.
+        const bool upToDate = i < before.size() && grid->item(i, 0) && sameCells(before[i], r);
+        if (!upToDate) {
+            setCell(grid, i, 0, r.data.toString(QStringLiteral("dd.MM.yyyy")));
+            // The row above is already right, so a repeated amount takes its text from there.
+            const bool repeated = i > 0 && sameAmount(rows[i - 1], r);
+            setCell(grid, i, 1, repeated ? grid->item(i - 1, 1)->text() : CurrFormatFromLCID(shownLcid(r), r.czesne));
+            setCell(grid, i, 2, r.tytul);
+            setCell(grid, i, 3, QString::number(shownLcid(r)));
+        }
         if (r.idraty == keep)
             at = i;
     }
